The save-problem banner tests check less than they promise. The case for working saves never saves anything. Nothing checks that the banner outlives a change of scene, although it is meant to sit on top of every scene. The notice about a damaged file is only timed at normal game speed, so a notice that got stuck while the game is paused would go unnoticed. No test starts the game a second time after a recovery either, to see that the old news is not repeated and the damaged copy is still there. Please cover these situations.

The fixture drives a whole start of the game over one store file and reads the text of the banner node. The gaps are in the situations it is put through. `StaysHiddenWhileSavingWorks` calls `Start()`, asserts that the node exists and expects an empty text, but the test itself never asks the store to save. Its name therefore promises more than the body shows, because the banner is only observed right after the start.

The sharpened case sets a value with `SetBool`, calls `Flush()` and expects `SaveProblem()` to be empty. Then it runs one more frame and reads the banner again. I use `Flush()` rather than `Commit()` because `Flush()` writes whatever the retry wait may be, so the result does not depend on that wait. The extra frame is needed because the banner component refreshes itself in `Update`, and a reading taken straight after the write would only repeat the previous one. The first two checks stay in front of this, so a banner that is wrong from the start is still caught there.

The second gap is scenes. The banner lives in the lasting scene, whose objects are meant to survive scene loads, yet the tests never load a scene. I add `LoadEmptyScene`, which registers a scene with an empty builder, loads it with `LoadSceneNow` and runs a frame of a tenth of a second. Building one of the game's real scenes would also work in principle, but it would bring in layout and resources that have nothing to do with the banner. An empty scene isolates the one property of interest, which is that the message does not belong to the current scene.

One load is not quite enough for the recovery case. The first load may only fill an empty place, since `Start()` probably leaves the world without an active scene. The new test therefore loads two scenes, 100 and 101, so that the second one really replaces another. I choose high indexes because the game's own screens probably use small ones, and a lasting object that looks at the index should not mistake the empty scene for one of them. After each load the test asserts that `Banner()` is not null before it calls `Shown()`, because `Shown()` follows the pointer without a check. It then compares the text with the notice read before the first load.

The unwritable-file test gets the same treatment in a smaller form: one scene load, followed by the same comparison with `expected`, before time runs to twice the notice time. That message has to last the whole run, and a run normally passes through several scenes. This test may be skipped where files cannot be made immutable, which is one reason why the separate scene test uses a damaged file instead: it needs no special rights.

The third gap is game speed. `recoveryNoticeSeconds` is documented as real time from the start of the run and is 20, while the existing timing test leaves `timeScale` alone. At normal speed real time and game time advance together, so a banner that measured game time by mistake would pass that test. The new test sets `timeScale` to 0 right after the start. `RunUntil` already loops on `RealTime()`, so it still ends while the game is paused.

Concrete values show the difference. `Start()` runs one frame of a sixtieth of a second, about 0.017 s, and the frames after it last 0.1 s. The first target is 19.5 s and is reached at about 19.52 s, where the notice must still be up. The second target is 20.1 s and is reached at about 20.12 s, where it must be gone. With the pause set, game time stays at about 0.017 s at both points, so a notice timed by game time would still be shown at the second point and the last check would fail. I considered a fast-forward case as well, but it would catch the same mistake a second time, so the pause alone is enough.

The fourth gap is the next start. A recovery is news about one opening of the file, and the store then continues with a new, sound file. Calling `Start()` twice in a row would not be a clean restart: assigning the new store would open the file while the old store still has it open, and would then destroy the old store while the old world still refers to it. `Stop()` therefore resets the world, then the clock, then the store, which puts each user before what it uses. After the second `Start()` the test expects no `LastRecovery()` and an empty banner. It also expects the file at `keptAs` to exist, because the first notice points the player to that file.

Four tests now begin with a damaged file, so the line that writes "not a database" moves into `DamageFile()`, and the existing recovery test calls it too. The bytes and the path stay the same, so that test sees the same input as before. The fixture comment has to say that it holds one start at a time, since a test may now have two. The comment at the top of the file gains the reason for the paused run, the scene change and the restart.

@@ -3,7 +3,8 @@
  * banner node then shows. A store that saves leaves the banner hidden, an unwritable file keeps a
  * message up, and a damaged file brings a message that goes away after a set time. The state of
  * the file is prepared before Start, because Start is where the store opens it. Time passes by
- * frames of the world and not by waiting.
+ * frames of the world and not by waiting. The set time is real time, so it is also tried with the
+ * game paused. A change of scene keeps the message, and a new start does not repeat a recovery.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The lasting objects of one start of the game over the store file in `dir`.
+// The lasting objects of one start of the game at a time over the store file in `dir`.
 class SaveProblemBannerTest : public testing::Test {
  protected:
+  // Leaves a file that the store has to recover at the next Start.
+  void DamageFile() { std::ofstream(dir.File("prefs.db")) << "not a database"; }
   void Start() {
     store = std::make_unique<engine::PrefsStore>(dir.File("prefs.db"), "test-key");
     clock = std::make_unique<engine::TrustedClock>(*store);
@@ -38,6 +41,18 @@
   // Frames of a tenth of a second until `seconds` of real time have passed since the start.
   void RunUntil(double seconds) {
     while (world->clock().RealTime() < seconds) world->Frame(0.1);
+  }
+  // Ends the run, each user before what it uses, so that Start can open the same file again.
+  void Stop() {
+    world.reset();
+    clock.reset();
+    store.reset();
+  }
+  // Puts an empty scene in the place of the current one and runs a frame with it.
+  void LoadEmptyScene(int index) {
+    world->RegisterScene(index, "Empty", [](engine::Scene&) {});
+    world->LoadSceneNow(index);
+    world->Frame(0.1);
   }
   engine::Node* Banner() const { return world->LastingScene().Find("GameData/SaveProblemBanner"); }
   // A hidden banner and an empty text both give "". The node must exist, since the pointer is not
@@ -61,6 +76,11 @@
   Start();
   ASSERT_NE(Banner(), nullptr);
   EXPECT_EQ(Shown(), "");
+  store->SetBool("firstLogin", true);
+  store->Flush();
+  EXPECT_EQ(store->SaveProblem(), "");
+  world->Frame(0.1);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(SaveProblemBannerTest, AFileThatCannotBeWrittenIsNamedForTheWholeRun) {
@@ -71,12 +91,14 @@
   Start();
   const std::string expected = "Progress cannot be saved: the file is read-only.\n" + dir.File("prefs.db");
   EXPECT_EQ(Shown(), expected);
+  LoadEmptyScene(100);
+  EXPECT_EQ(Shown(), expected);
   RunUntil(2 * SaveProblemBanner::recoveryNoticeSeconds);
   EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(SaveProblemBannerTest, ARecoveryIsToldForAWhile) {
-  std::ofstream(dir.File("prefs.db")) << "not a database";
+  DamageFile();
   Start();
   ASSERT_TRUE(store->LastRecovery());
   const std::string kept = std::filesystem::path(store->LastRecovery()->keptAs).filename().string();
@@ -89,4 +111,40 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SaveProblemBannerTest, ARecoveryIsToldForTheSameTimeInAPausedGame) {
+  DamageFile();
+  Start();
+  world->clock().timeScale = 0;
+  RunUntil(SaveProblemBanner::recoveryNoticeSeconds - 0.5);
+  EXPECT_NE(Shown(), "");
+  RunUntil(SaveProblemBanner::recoveryNoticeSeconds + 0.1);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SaveProblemBannerTest, ARecoveryIsStillToldAfterASceneChange) {
+  DamageFile();
+  Start();
+  const std::string notice = Shown();
+  ASSERT_NE(notice, "");
+  // The second load is the one that surely replaces another scene.
+  for (int index : {100, 101}) {
+    LoadEmptyScene(index);
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(Shown(), notice);
+  }
+}
+
+TEST_F(SaveProblemBannerTest, ARecoveryIsNotToldAgainAtTheNextStart) {
+  DamageFile();
+  Start();
+  ASSERT_TRUE(store->LastRecovery());
+  const std::string keptAs = store->LastRecovery()->keptAs;
+  EXPECT_NE(Shown(), "");
+  Stop();
+  Start();
+  EXPECT_FALSE(store->LastRecovery());
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(std::filesystem::exists(keptAs));
+}
+
 }  // namespace
